In the statistics chart of discs and folders, a bar is labelled with only the last part of its path. Collections often reuse names such as "CD1", so "/music/rock/CD1" and "/music/jazz/CD1" both read "CD1", and the user has to hover over each bar to tell them apart. A folder whose last part is "Other" also reads like the bar that sums the rest. When labels would read alike, show as much more of the path as it takes to distinguish them. Labels that are already distinct, tool tips, values and the artist chart should stay as they are.

The label of a folder bar comes from ChartName, which takes the last non-empty part of the path with QString::section and falls back to the whole name when there is no such part. ShownBar calls it for one bar at a time. Nothing at that point knows what the other bars are called, so two folders that end in the same part get the same label.

With "/music/rock/CD1" and "/music/jazz/CD1" among the bars, the present code gives the label "CD1" twice. The tool tips are the full paths, so the information exists, but only for someone who hovers. Last parts like "CD1", "Live" or "Singles" are exactly what people repeat under different parents, so I expect this to be an ordinary situation rather than a rare one.

The sum bar has the same weakness. ShownBar gives it the fixed label "Other", and a folder "/misc/Other" is also shortened to "Other". Both can stand in one chart, and one is a single folder while the other is the sum of many. Any rule for folder labels should therefore count the sum bar's label as one that is already in use.

The cause is that shortening is decided for each bar alone, while being distinct is a property of the whole set. The labels have to be chosen together, after the bars are known. Summarize is the right place for that, because it calls Bars and then walks over the result. I keep that result in a vector, compute all the labels from it with a new FolderLabels, and then build the shown bars by index.

The simplest alternative is to always show the last two parts. That lengthens every label whose path has more than one part, including those that are fine today, and still fails for "/a/x/CD1" and "/b/x/CD1", which both become "x/CD1". Falling back to the whole path on any collision would always separate paths that display differently, but deep paths make poor chart labels. Numbering the duplicates would give short labels that say nothing about which folder is meant.

So a label starts with the last part, and only labels that read alike take one more part from the left. This repeats until no label that can still grow is shared. The two example folders collide as "CD1" in the first round, become "rock/CD1" and "jazz/CD1", and are distinct in the second. A third folder "/music/rock/Live" keeps "Live", because no other bar reads that way.

Folders in one group may need different depths, and the rounds handle that. For "/a/x/CD1", "/b/x/CD1" and "/c/CD1", the first round turns three equal labels into "x/CD1", "x/CD1" and "c/CD1". The next round extends only the first two, to "a/x/CD1" and "b/x/CD1". The third keeps the shorter label that already sets it apart.

Splitting without the empty parts ignores leading, trailing and doubled slashes, which keeps today's result for "/music/rock/", namely "rock". It also means that "/rock" and "rock" have identical parts. For that reason the last step after all the parts is the whole name as stored, where the slashes count again, and those two labels end as "/rock" and "rock". A name made only of slashes has no parts, so it shows whole from the start, as ChartName does now.

The loop has to end even when names cannot be told apart. Each round either extends at least one label or stops, and a label that already shows its whole name is never extended, so the number of rounds is bounded by the number of parts. Equal whole texts are possible in principle: the groups are compared as bytes, and DisplayText may turn two different byte strings into the same characters. Those two bars then stay equal, which is the best a text label can do.

The sum bar takes part in this through WholeName, which returns "Other" for it. That is a single part, so its label cannot become anything else, while "/misc/Other" grows to "misc/Other". A disc whose entire name is "Other" has nothing more to show and keeps that label. Its tool tip still differs from the one of the sum bar, which gives the number of groups summed.

ShownBar no longer has to decide about labels, so it receives the finished label and sets only that and the tool tip. Its folder flag then served merely to pick the noun in the "The other %1 %2" text, so I pass the noun directly. The formula for the count stays groups - kMostBars + 1, and both nouns keep their wording, so the tool tips read as before.

Artist bars do not go through FolderLabels. An artist's name may contain a slash that is no path separator, and these bars already show the whole name. They take their label straight from WholeName, which gives the same text as today for named bars and for the sum bar. The values, the value texts and sizeUnit are computed from the bar and the scale, which the labels do not touch.

The extra work is small. A chart has at most kMostBars bars, which is 15, so counting the label texts in a std::map each round costs nothing beside a count over a million rows. FolderLabels works on the names already copied into the ChartBar strings, so it adds no further reading of the store on the worker thread. The comment on Bar::label describes it as a folder's last name; that remains the normal case, with more of the path only on a collision.

A test should compare complete label lists through the Counted result. It should cover the rock and jazz pair, the three folders of different depth, "/rock" beside "rock", and a chart whose labels are all distinct and must stay as short as now. A further case needs more than 15 folders, with "/misc/Other" among the largest, and expects "misc/Other" for it and "Other" for the last bar. An artist such as "A/B" should keep its full label. How the chart widget fits a longer label still has to be checked by eye.

@@ -2,14 +2,18 @@
  * Runs the statistics count on a worker thread and turns the counted groups into table lines and
  * chart bars. Start stops any earlier worker and hands the thread the rows the view shows at that
  * moment. The thread runs Summarize, which counts, copies the folder names out of the store,
- * builds the folder bars scaled from the first folder's size, and builds the artist bars by row
- * count. A finished result that was not stopped is queued back to this object's thread, where
+ * builds the folder bars scaled from the first folder's size, labels them so that folders with the
+ * same last name read apart, and builds the artist bars by row count. A finished result that was
+ * not stopped is queued back to this object's thread, where
  * Deliver emits it. The store's about-to-change hooks call Stop, which joins the worker before any
  * row changes.
  */
 #include "StatisticsCounter.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "DisplayText.h"
 #include "browse/CatalogView.h"
@@ -17,13 +21,59 @@
 
 namespace {
 
-// A folder by its own name, the last of its path (the table gives it whole); a disc's label as
-// it is.
-QString ChartName(const QString& folder) {
-    // With -1 and SectionSkipEmpty the last non-empty part is taken, so "/music/rock/" gives
-    // "rock"; a name made only of slashes gives nothing, and the whole name is used instead.
-    const QString last = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    return last.isEmpty() ? folder : last;
+// What a bar stands for, unshortened.
+QString WholeName(const ChartBar& bar) {
+    return bar.other ? QStringLiteral("Other") : DisplayText(bar.name);
+}
+
+// A folder's label while the labels of a chart are chosen: the last `shown` parts of its path,
+// or the whole name once `shown` has passed them all.
+struct FolderLabel {
+    QString whole;
+    QStringList parts;  // what stands between the slashes, without empty parts
+    int shown = 1;
+
+    // True from the start for a name made only of slashes, which has no parts.
+    bool ShowsWhole() const { return shown > parts.size(); }
+    QString Text() const {
+        if (ShowsWhole()) {
+            return whole;
+        }
+        return QStringList(parts.mid(parts.size() - shown)).join(QLatin1Char('/'));
+    }
+};
+
+// The labels of the folder bars, in their order. A folder goes by the last part of its path (the
+// table gives it whole), so "/music/rock/" gives "rock"; a disc's label stays as it is. Labels
+// that read alike take one more part at a time until they differ: "rock/CD1" and "jazz/CD1".
+std::vector<QString> FolderLabels(const std::vector<ChartBar>& bars) {
+    std::vector<FolderLabel> labels;
+    labels.reserve(bars.size());
+    for (const ChartBar& bar : bars) {
+        // "Other" is a single part and cannot grow, so a folder of that name gives way to it.
+        const QString name = WholeName(bar);
+        labels.push_back({name, name.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    // Ends at the latest when all labels that read alike show their whole names.
+    for (bool grew = true; grew;) {
+        std::map<QString, int> uses;
+        for (const FolderLabel& label : labels) {
+            ++uses[label.Text()];
+        }
+        grew = false;
+        for (FolderLabel& label : labels) {
+            if (!label.ShowsWhole() && uses[label.Text()] > 1) {
+                ++label.shown;
+                grew = true;
+            }
+        }
+    }
+    std::vector<QString> texts;
+    texts.reserve(labels.size());
+    for (const FolderLabel& label : labels) {
+        texts.push_back(label.Text());
+    }
+    return texts;
 }
 
 // The groups keep their order here; only the first kMostBars of them carry a name, and
@@ -40,19 +90,17 @@
     return TopBarsWithOther(std::move(bars));
 }
 
-StatisticsCounter::Bar ShownBar(const ChartBar& bar, std::size_t groups, bool folder) {
+// A bar under the label chosen for it, without its value. The tool tip gives the whole name, or
+// for "Other" how many of the `groups` it sums; `kind` says what the groups are.
+StatisticsCounter::Bar ShownBar(const ChartBar& bar, QString label, std::size_t groups,
+                                const QString& kind) {
     StatisticsCounter::Bar shown;
+    shown.label = std::move(label);
     if (bar.other) {
-        shown.label = QStringLiteral("Other");
         shown.toolTip =
-            QStringLiteral("The other %1 %2")
-                .arg(groups - kMostBars + 1)
-                .arg(folder ? QStringLiteral("discs and folders") : QStringLiteral("artists"));
+            QStringLiteral("The other %1 %2").arg(groups - kMostBars + 1).arg(kind);
     } else {
-        shown.toolTip = DisplayText(bar.name);
-        // Folder bars show only the last part of the path but keep the whole path as their tool
-        // tip; artist bars use the whole name for both.
-        shown.label = folder ? ChartName(shown.toolTip) : shown.toolTip;
+        shown.toolTip = WholeName(bar);
     }
     return shown;
 }
@@ -80,8 +128,14 @@
     const SizeScale scale =
         ScaleFor(counted.byFolder.empty() ? 0 : counted.byFolder.front().sizeBytes);
     result.sizeUnit = QString::fromStdString(scale.unit);
-    for (const ChartBar& bar : Bars(counted.byFolder, true)) {
-        StatisticsCounter::Bar shown = ShownBar(bar, counted.byFolder.size(), true);
+    const std::vector<ChartBar> folderBars = Bars(counted.byFolder, true);
+    // Chosen together: how much of its path a folder must show depends on the other bars.
+    std::vector<QString> folderLabels = FolderLabels(folderBars);
+    for (std::size_t at = 0; at < folderBars.size(); ++at) {
+        const ChartBar& bar = folderBars[at];
+        StatisticsCounter::Bar shown =
+            ShownBar(bar, std::move(folderLabels[at]), counted.byFolder.size(),
+                     QStringLiteral("discs and folders"));
         // A folder of 3,221,225,472 bytes with a scale of 1,073,741,824 bytes gives a bar value of
         // 3.0.
         shown.value = static_cast<double>(bar.value) / static_cast<double>(scale.bytes);
@@ -90,7 +144,9 @@
     }
     for (const ChartBar& bar :
          Bars(CatalogStatistics::MostRows(counted.byArtist, counted.byArtist.size()), false)) {
-        StatisticsCounter::Bar shown = ShownBar(bar, counted.byArtist.size(), false);
+        // An artist goes by the whole name: a slash in it parts no path.
+        StatisticsCounter::Bar shown = ShownBar(bar, WholeName(bar), counted.byArtist.size(),
+                                                QStringLiteral("artists"));
         shown.value = static_cast<double>(bar.value);
         shown.valueText = QString::fromStdString(GroupedNumber(bar.value, separator));
         result.artistBars.push_back(std::move(shown));
